The broken-content boss tests leave part of their own promises unchecked. The second slime could stand still, the left hand could lift without ever coming down, and the circling boss could stay in place, all without a failure. Its bullets are looked for only after the last frame, so earlier shots can go unseen. The broken bosses also never meet in one battle, although content faults can easily coincide. Please make these tests confirm the behaviour their names describe, and cover all four broken bosses in the same battle, keeping every existing check.

The tests already pin the log lines well, but the second half of each promise, that the battle runs on, is checked thinly. The slime test spawns `a` and `b` from the same template, yet after the three seconds it looks only at `a`. The hands test waits until `left_hand` reports `isMoving` and then lets three seconds pass without looking at the hand again. The circling test counts changes of `moveState` and reads the bullet list once, after its loop has ended. Each of these leaves room for a boss that is broken in the very way its test is named after.

The bullet check is the clearest case. The loop covers 60 * 12, so 720 frames, and `gm().bulletList` is walked only after frame 720. Suppose the boss fires at frame 120 and the bullet has left the list by frame 300. Under the present lines the final walk finds no bullet whose `attacker` is the boss, and the test passes although the boss did fire. If the list is read after every frame, the same bullet is counted in each frame it spends there, the sum is well above 0, and the comparison with 0 fails as it should.

The slime gives a second concrete example. If `b` stays at (-2, 1) for the whole three seconds, nothing in the present test notices, because only `a->position()` is compared with its start. With the same comparison for `b`, the distance is 0, which is not greater than 0.05, so the test fails. A slime that hops even a tenth of a unit away passes. I keep the bound of 0.05 that already serves for `a`, since both bosses come from the same template and run for the same time.

For the hand, a slam is a lift followed by a drop, so the proof is that `isMoving` goes back from true to false. `Boss_03_Hand_Anim` gives 1 second for the lift and 0.15 seconds for the drop, which puts the landing about 1.15 seconds after the start and comfortably inside the three seconds that the test already waits. A hand stuck in the air keeps `isMoving` true and gives a count of 0, where the test asks for at least 1. I ask for at least one landing and not for an exact number, because the 2 seconds on the ground place the next lift close to the end of that period.

I considered wrapping the hand's `onTouched` callback, which is called with true on landing. That would replace a callback the rig probably depends on for its lights, and the wrapper would hold references to locals of the test while the boss lives on until tear-down. Reading a public flag once per frame changes nothing in the boss and has no such lifetime problem. It is also the technique the circling test already uses for `moveState`.

So the common need is to step one frame, look, and repeat. The circling test has this written out by hand, with its own `last` variable. I move the stepping into the fixture as `runWatching`, and let it share the rounding of seconds to frames with `run`, so that 12 seconds are still 720 frames. Counting a change from one state to another becomes a small struct, `Changes`, which serves `moveState` going from 0 to 1 as well as `isMoving` going from 1 to 0. For the values 0, 0, 1, 1, 0, 1 it counts two stops, exactly as the old loop does.

The circling boss also needs proof that it moves. A final distance is a poor measure for something that goes round, because it may happen to be back near its start when the time is up. `Farthest` therefore remembers the largest distance from the starting point over all frames looked at. I again use 0.05 as the bound, as the claim is only that the boss moves at all; its speed belongs to its data row and not to this test.

Then there is the case of several faults at once. Each test starts its own battle and spawns one kind of broken boss, so no test shows that the faults stay separate. The new case puts the slime, the circling boss and the hands boss into one battle, and spawns the boss without a template last. That way its removal happens while the other three are in the battle, which is the situation where a mistake in the removal would be most likely to hurt a neighbour. The monster count has to come back to the value taken just before that spawn.

The hero needs some care in this shared battle. The left hand acts when the hero stands on its side, and with a slime and a circling boss around, contact could probably push the hero away. I therefore set the hero to (-2, 6) again after every frame, which is the position the hands test already uses for the left side. The long invincible time from `SetUp` applies here too, so hits from three bosses should not end the run.

The starting points for the distance are taken as soon as the three bosses are loaded, before the fourth one is spawned. If the circling boss travels during the wait for the removal and then pauses for a while, that travel still counts through its distance from the first point. The watch itself lasts three seconds, the same time the slime and hands tests use, so I am not relying on bosses surviving the hero's weapons for longer than is already usual.

For the log lines in the shared battle I check that each appears at most once, not exactly once. The exact counts stay in the separate tests. Whether the memory behind "logged once" starts afresh with every battle still has to be checked, and this case should not depend on the order in which tests run. What matters here is that a broken boss does not repeat its complaint while others are active, and an upper bound of 1 states precisely that.

All the existing expectations remain: the exact line counts, the living slime and hands boss, the two stops and the missing weapon. The bullet expectation only becomes stricter, since the last frame is among the frames looked at. The helpers live inside the fixture class, so their names cannot clash with anything from the `nwtest` namespace. No production code has to change, because every new check follows from behaviour that the bosses' constants and the test names already describe.

@@ -1,6 +1,6 @@
 // Bosses from broken content on the battle fixture: a slime template without its shadow collider,
 // a hands boss without its right hand, a circling boss without its weapon row, and a boss whose
-// template never arrives. Each is logged once and the battle runs on.
+// template never arrives. Each is logged once and the battle runs on, also with all four in it.
 #include <gtest/gtest.h>
 
 #include "SuiteTest.h"
@@ -24,6 +24,22 @@
 // bosses' hits do not end a run that lasts for seconds.
 class BossBadInput : public BattleTest {
   protected:
+    // Counts how often a value looked at every frame goes from one state to another.
+    struct Changes {
+        int last;
+        int count = 0;
+        void look(int now, int from, int to) {
+            if (last == from && now == to) ++count;
+            last = now;
+        }
+    };
+    // The largest distance of an entity from `from`; one that circles may end where it began.
+    struct Farthest {
+        EntityBase* who;
+        plat::Vec2 from;
+        float distance = 0;
+        void look() { distance = std::fmax(distance, plat::Vec2::distance(who->position(), from)); }
+    };
     void SetUp() override {
         BattleTest::SetUp();
         start();
@@ -48,7 +64,22 @@
     }
     // At 60 frames a second; the added half rounds to the nearest frame, as the cast alone would
     // cut 19.8 down to 19.
-    void run(float seconds) { bf().frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    static int toFrames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    void run(float seconds) { bf().frames(toFrames(seconds)); }
+    // Steps one frame at a time and calls `look` after each, so that nothing short is missed.
+    template <class F> void runWatching(float seconds, F look) {
+        for (int left = toFrames(seconds); left > 0; --left) {
+            bf().frames(1);
+            look();
+        }
+    }
+    // The bullets in the list now that `role` fired.
+    size_t bulletsOf(EntityRole* role) {
+        size_t n = 0;
+        for (EntityBase* e : gm().bulletList.getList())
+            if (dynamic_cast<EntityBullet*>(e)->attacker == role) ++n;
+        return n;
+    }
 };
 
 SUITE_TEST(SlimeBoss, ATemplateWithoutTheShadowColliderIsLoggedOnceAndTheSlimeHops, BossBadInput) {
@@ -58,10 +89,12 @@
     Boss_01* b = spawn<Boss_01>(kSlimeNoShadow, {-2, 1});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(mentions("[Boss_7301] has no [shadow collider]"), 1u);
-    const plat::Vec2 from = a->position();
+    const plat::Vec2 from = a->position(), fromB = b->position();
     run(3);
     EXPECT_FALSE(a->isDead);
+    EXPECT_FALSE(b->isDead);
     EXPECT_GT(plat::Vec2::distance(a->position(), from), 0.05f);
+    EXPECT_GT(plat::Vec2::distance(b->position(), fromB), 0.05f);
     // The shorter text would also count a line about some other missing part.
     EXPECT_EQ(mentions("[Boss_7301] has no"), 1u);
 }
@@ -80,7 +113,10 @@
     EXPECT_EQ(mentions("[Boss_7303] has no [right_hand]"), 1u);
     h->setPosition({-2, 6});
     EXPECT_TRUE(bf().framesUntil([rig] { return rig->left_hand.get()->isMoving; }, 10));
-    run(3);
+    // Lift and drop take 1.15 seconds together, so the hand has to land within the three.
+    Changes slams{rig->left_hand.get()->isMoving};
+    runWatching(3, [&] { slams.look(rig->left_hand.get()->isMoving, 1, 0); });
+    EXPECT_GE(slams.count, 1);
     EXPECT_EQ(mentions("[Boss_7303] has no [right_hand]"), 1u);
     EXPECT_FALSE(boss->isDead);
 }
@@ -90,17 +126,18 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->weapon, nullptr);
     EXPECT_EQ(mentions("no weapon row [b_102]"), 1u);
-    int stops = 0, last = b->moveState;
-    // Steps one frame at a time so that no change of moveState from 0 to 1 is missed between two
-    // looks.
-    for (int f = 0; f < 60 * 12; ++f) {
-        bf().frames(1);
-        if (last == 0 && b->moveState == 1) ++stops;
-        last = b->moveState;
-    }
-    EXPECT_GE(stops, 2);
-    for (EntityBase* e : gm().bulletList.getList())
-        EXPECT_NE(dynamic_cast<EntityBullet*>(e)->attacker, static_cast<EntityRole*>(b));
+    Changes stops{b->moveState};
+    Farthest way{b, b->position()};
+    // Summed over all frames, as a bullet may be gone again before the last one.
+    size_t fired = 0;
+    runWatching(12, [&] {
+        stops.look(b->moveState, 0, 1);
+        way.look();
+        fired += bulletsOf(b);
+    });
+    EXPECT_GE(stops.count, 2);
+    EXPECT_GT(way.distance, 0.05f);
+    EXPECT_EQ(fired, 0u);
 }
 
 SUITE_TEST(SlimeBoss, ABossWhoseTemplateNeverArrivesLeavesWithOneLine, BossBadInput) {
@@ -116,4 +153,39 @@
     EXPECT_EQ(GameManager::totalMonsterCount, live);
 }
 
+SUITE_TEST(SlimeBoss, AllTheBrokenBossesInOneBattleKeepActing, BossBadInput) {
+    Boss_01* slime = spawn<Boss_01>(kSlimeNoShadow, {2, 1});
+    Boss_02* circler = spawn<Boss_02>(kCirclerNoWeapon, {5, 5});
+    Boss_03* hands = spawn<Boss_03>(kHandsNoRight, {0, 0});
+    ASSERT_TRUE(slime && circler && hands);
+    Boss_03_Anim* rig = hands->bossAnim.get();
+    ASSERT_TRUE(rig && rig->left_hand.get());
+    Hero* h = bf().hero();
+    ASSERT_TRUE(h);
+    Farthest hop{slime, slime->position()}, way{circler, circler->position()};
+    // The boss without a template comes and goes while the other three are in the battle.
+    const int live = GameManager::totalMonsterCount;
+    ASSERT_TRUE(bf().spawnMonster(kNoTemplate, {1, 1}));
+    EXPECT_TRUE(bf().framesUntil([&] { return GameManager::totalMonsterCount == live; }, 120));
+    Changes slams{rig->left_hand.get()->isMoving};
+    size_t fired = 0;
+    runWatching(3, [&] {
+        // Held on the left hand's side, wherever the other bosses may push the hero.
+        h->setPosition({-2, 6});
+        hop.look();
+        way.look();
+        slams.look(rig->left_hand.get()->isMoving, 1, 0);
+        fired += bulletsOf(circler);
+    });
+    EXPECT_FALSE(slime->isDead || circler->isDead || hands->isDead);
+    EXPECT_GT(hop.distance, 0.05f);
+    EXPECT_GT(way.distance, 0.05f);
+    EXPECT_GE(slams.count, 1);
+    EXPECT_EQ(fired, 0u);
+    // The exact counts are the single tests' matter; here no boss may repeat its line.
+    for (const char* line : {"[Boss_7301] has no [shadow collider]", "no weapon row [b_102]",
+                             "[Boss_7303] has no [right_hand]", "Boss_7304_missing.prefab] did not load"})
+        EXPECT_LE(mentions(line), 1u) << line;
+}
+
 } // namespace
